The operation table in the game manager tests checks what each bound operation does to the panels, the time scale, the countdown, the ads and the level music. It says nothing about saved progress. If a failure, a restart or a trip back to the menu paid cash, counted a win or unlocked a level, every row would still pass. The table should also state for each operation whether it wins the level, and the test should check the saved cash, the win count and the unlock keys accordingly, from both countdown states. Saved progress outlasts a scene, so a wrong write there matters.

Each row of `kOperations` describes one bound operation, and the comment on `OperationCase` lists what a row covers: the panels, the time scale, the countdown's pause flag, the ads and the level music. The test loads level index 3 in a fresh `GameWorld`, calls the operation by name and compares those things. The preference store belongs to the same `GameWorld`, but no column of the table speaks about it.

That is a gap, because the store is the one place where a mistake is lasting. A panel left open disappears with the next scene, while a win that was wrongly counted or a level that was wrongly opened stays in the player's profile. `levelFailed`, `timesUpNow` and `levelComplete` also have very similar rows: each shows its own panel, hides `Canvas/Rescue`, stops time, pauses the countdown and restores the music. Code shared between them is a plausible place for a payment to end up in the wrong operation.

I add one boolean column, `wins`, at the end of the row. It is true for `levelComplete` and false for the other ten operations. Cash, the win counter and the unlock key belong together as the result of a win, so one flag describes them, and three separate columns would repeat the same value in every row. A default of false in the struct would save typing, but the table already spells out false for `restoresLevelMusic`, and an explicit value makes whoever adds an operation decide whether it wins.

The alternative is a separate test for each operation that must not pay. That would repeat the loading of the scene and the two countdown states which the loop already provides. With the column, every operation gets the new checks in both states, so a win that depended on the pause flag would show as well.

For the counter I compare `hasKey` with the flag instead of only reading a number. A missing integer key reads as 0, so a stray write of 0 would go unnoticed by `getInt`. I still read the number, to see that a win counts exactly one, and I compare the static `GameManager::INCREASE_LEVEL` too, because the header describes it as a copy of the stored value and the two should agree. For cash I only ask for more than zero on a win and exactly zero otherwise. The amount that index 3 pays is probably 1000, but the exact sum is not what this table is about.

The unlock check runs over the keys of all track levels after the first and expects only the one after the played level. This catches an operation that opens the wrong level as well as one that opens any level without a win. The expected index depends on the level being played, so I give the literal 3 a name, `playedIndex`, and derive the unlocked index from it. I cannot use `PlayerPositionManager::currentLevel` after the call, since `nextLevel` probably moves it on, and the comparison would then be made against the wrong level.

Two rows show the effect. Suppose `levelFailed` also added one to the stored win counter. Under the present checks its row passes, because the failed panel, the time scale of 0, the paused countdown, the ad request 3 and the restored music are all as expected. Under the new checks `hasKey(keys::INCREASE_LEVEL)` is true while `wins` is false, so the row fails, and the trace names `levelFailed` and the countdown state. For `levelComplete` the new checks want positive cash, a counter of 1 in the store and in the static, and a key for index 4 with none for the other indices.

The store of each `GameWorld` starts empty, so no progress carries over from one row or countdown state to the next, and the expected values can be absolute. The existing comparisons stay as they are, and the new ones follow the music checks in the same loop body. The comment on the struct has to mention the saved progress, because its list would otherwise be incomplete.

@@ -241,7 +241,8 @@
 namespace {
 
 // One row of the controller's operation table: what each bound operation does to the
-// panels, the time scale, the countdown's pause flag, the ads and the level music.
+// panels, the time scale, the countdown's pause flag, the ads, the level music and the
+// saved progress.
 struct OperationCase {
     // The name under which the operation is registered, as a button in a scene would call it, and
     // not a C++ call.
@@ -253,23 +254,25 @@
     int timerPaused;         // -1: left as it was
     std::vector<int> ads;    // sequences asked for
     bool restoresLevelMusic; // undoes the finish line's muting
+    bool wins;               // pays, counts the win and unlocks the next level
 };
 
 // The negative values mark what an operation must leave alone. nextLevel, for example, sets time
 // running again but does not touch the countdown's pause flag, while restartGame and backToMain
 // change neither.
+// The last column is true for levelComplete alone: no other operation may touch the progress.
 const std::vector<OperationCase> kOperations = {
-    {"showObjectives", "Canvas/Objective", nullptr, 0, 1, {}, false},
-    {"readForGame", nullptr, "Canvas/Objective", 1, 0, {}, false},
-    {"hideObjective", nullptr, "Canvas/Objective", 1, 0, {}, false},
-    {"pauseGame", "Canvas/Pause", nullptr, 0, 1, {2}, false},
-    {"resumeGame", nullptr, "Canvas/Pause", 1, 0, {}, false},
-    {"timesUpNow", "Canvas/TimesUp", "Canvas/Rescue", 0, 1, {}, true},
-    {"levelFailed", "Canvas/Failed", "Canvas/Rescue", 0, 1, {3}, true},
-    {"levelComplete", "Canvas/Complete", "Canvas/Rescue", 0, 1, {4}, true},
-    {"nextLevel", "Canvas/NextLoading", "Canvas/Complete", 1, -1, {}, true},
-    {"restartGame", "Canvas/RestartLoading", nullptr, -1, -1, {}, true},
-    {"backToMain", "Canvas/BackLoading", nullptr, -1, -1, {5}, true},
+    {"showObjectives", "Canvas/Objective", nullptr, 0, 1, {}, false, false},
+    {"readForGame", nullptr, "Canvas/Objective", 1, 0, {}, false, false},
+    {"hideObjective", nullptr, "Canvas/Objective", 1, 0, {}, false, false},
+    {"pauseGame", "Canvas/Pause", nullptr, 0, 1, {2}, false, false},
+    {"resumeGame", nullptr, "Canvas/Pause", 1, 0, {}, false, false},
+    {"timesUpNow", "Canvas/TimesUp", "Canvas/Rescue", 0, 1, {}, true, false},
+    {"levelFailed", "Canvas/Failed", "Canvas/Rescue", 0, 1, {3}, true, false},
+    {"levelComplete", "Canvas/Complete", "Canvas/Rescue", 0, 1, {4}, true, true},
+    {"nextLevel", "Canvas/NextLoading", "Canvas/Complete", 1, -1, {}, true, false},
+    {"restartGame", "Canvas/RestartLoading", nullptr, -1, -1, {}, true, false},
+    {"backToMain", "Canvas/BackLoading", nullptr, -1, -1, {5}, true, false},
 };
 
 // The settings controller and the level's music it governs.
@@ -287,7 +290,8 @@
         for (bool pausedBefore : {false, true}) {
             SCOPED_TRACE(std::string(c.op) + (pausedBefore ? ", countdown paused" : ", running"));
             GameWorld g;
-            PlayerPositionManager::currentLevel = 3;
+            const int playedIndex = 3;
+            PlayerPositionManager::currentLevel = playedIndex;
             ASSERT_EQ(g.load(level(kSettings)), "");
             g.frames(1);
             GameManager* gm = GameManager::instance.get();
@@ -328,6 +332,21 @@
             // MusicMuted child is active. Both are checked, so a half-done restore fails.
             EXPECT_EQ(music->enabled(), c.restoresLevelMusic);
             EXPECT_EQ(g.at("LevelMusic/MusicMuted")->activeSelf(), !c.restoresLevelMusic);
+            // The store starts empty, so without a win there must be no cash, no counter and no
+            // unlock key. The counter is also checked for being absent, as a missing key reads 0.
+            if (c.wins) {
+                EXPECT_GT(g.prefs->getInt(keys::PLAYER_CASH), 0);
+            } else {
+                EXPECT_EQ(g.prefs->getInt(keys::PLAYER_CASH), 0);
+            }
+            EXPECT_EQ(g.prefs->hasKey(keys::INCREASE_LEVEL), c.wins);
+            EXPECT_EQ(g.prefs->getInt(keys::INCREASE_LEVEL), c.wins ? 1 : 0);
+            EXPECT_EQ(GameManager::INCREASE_LEVEL, c.wins ? 1 : 0);
+            // A win opens the level after the played one and no other.
+            for (int i = 1; i < keys::kTrackLevels; ++i)
+                EXPECT_EQ(g.prefs->hasKey(keys::unlockKeyOfLevelIndex(i)),
+                          c.wins && i == playedIndex + 1)
+                    << i;
         }
     }
 }
